When run_process cannot start a program, the result looks as if the program had run. A missing executable gives status 127, a missing input file or working directory gives 126, and a failed wait for the child gives 0, which reads as success. The declared contract is -1 for a run that did not happen. Report -1 in these cases. When the program never started, also say in the result's err text what could not be done and the system's reason, with out left empty, so that a failing test points at its real cause. Programs that do start must keep their own exit status, including 126 and 127.

CommandResult promises that status is -1 when the program did not run or did not exit normally. run_process keeps that promise when fork fails, because it returns the untouched result, but not for failures inside the child. There, a failed open or chdir ends in _exit(126) and a failed execvpe ends in _exit(127). The parent sees an ordinary exit, so WIFEXITED holds and the number is copied into result.status as if the program had chosen it.

Those two numbers are also legitimate exit statuses. A shell exits with 127 when it cannot find a command, and run_process is called with /bin/sh in at least one test. Today a caller cannot tell a shell that ran and answered 127 from a shell that was never executed. Remapping 126 and 127 to -1 in the parent would therefore be wrong, since it would hide real answers. The child has to report its own failure through something other than the exit status.

The wait has a related fault. The loop around waitpid stops on any result other than EINTR, including a real error such as ECHILD, which is what happens when SIGCHLD is ignored in the test process. In that case status still holds its initial 0, WIFEXITED(0) is true, and the caller gets 0. That is the worst of the wrong answers, because it reads as success. Keeping the return value of waitpid and requiring it to equal child closes this hole, and result.status then stays at -1.

For the child's report I use a pipe created with O_CLOEXEC before the fork. If execvpe succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small StartFailure record and exits, so the parent reads a complete record. This needs no reserved exit status. The child's _exit(127) remains only as a way to end, and the parent ignores that number once it has the record.

The comment before the fork says that a child of a threaded process may make only async-signal-safe calls, so the child must not build a message. The record holds two pointers and an errno value. The pointers refer to string literals, or to strings that were built before the fork and are still alive in the parent, so they are valid there at the same addresses. write, fcntl and _exit are all safe to call in the child, and the parent does the string work in describe. I use std::generic_category().message for the reason, because it returns a std::string and fits tests that use several threads.

Take argv {"no-such-tool"} with an existing directory. Under the present lines execvpe fails, the child exits with 127, and the caller gets status 127 with an empty err, because the freshly truncated error file has nothing in it. Under the new lines the caller gets status -1 and err "cannot run no-such-tool: No such file or directory". With input "missing.csv" that does not exist, the present result is status 126 and an empty err; the new one is -1 and "cannot open missing.csv: No such file or directory".

To keep the right errno, each open is checked immediately instead of all three being checked together. This has one small side effect: when the input cannot be opened, the child stops before it creates or truncates the two output files. The parent returns before reading either file back, so text from an earlier run in the same directory cannot end up in the result. The opens stay ahead of the chdir, so relative paths still start from the caller's directory.

Descriptors need some care. If the test process was itself started with standard descriptors closed, the pipe could land on 0, 1 or 2, and a later dup2 would overwrite the write end just before execvpe might need it. In that case the child moves the write end to 3 or above with F_DUPFD_CLOEXEC. The parent closes its own write end before reading, as otherwise the read would never see end of file. If fork fails, both ends are closed. A child forked by another thread may briefly hold a copy of the write end, but close-on-exec drops it when that child executes its program, so this costs at most a short delay.

The visible change for callers is the status in failed starts and after a failed wait, plus the new err text in failed starts and when pipe2 or fork fails. Any test that compares against 126 or 127 to detect a missing tool would have to compare against -1 instead. The workbook test, which runs a process for a conversion, is the one I would check first, although the documented contract already says -1.

Tests should pin down a nonexistent executable, a nonexistent input file and a nonexistent directory, each giving -1, an empty out and an err that names the path. A counterpart should run /bin/sh -c "exit 127" and still get 127, since that case rules out simple remapping. Setting SIGCHLD to SIG_IGN around a run would cover the failed wait, but it affects the whole process, so that test must not share its time with other threads that run children.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its input, output and errors tied to files, waits for it
- * to end, and hands back its exit status and what it wrote. run_command puts the program under
+ * to end, and hands back its exit status and what it wrote. When the program cannot be started,
+ * the status is -1 and the errors text says why. run_command puts the program under
  * test in front of the arguments and leaves the rest to run_process. The captured text passes
  * through fixed file names in the working directory, so runs at the same time need a directory
  * each.
@@ -15,11 +16,35 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/tmux.h"
 
 namespace e2e {
 namespace {
+
+// Why a program was not started: "cannot <action> <object>", and the errno of the attempt.
+// The child sends it to the parent as it stands: the child is a copy of the parent, so a
+// pointer to anything made before the fork is good in both.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+std::string describe(const StartFailure& failure) {
+  return std::string("cannot ") + failure.action + " " + failure.object + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Ends the child after a failed call, whose errno goes to the parent through `to_parent`.
+// Async-signal-safe calls only.
+[[noreturn]] void give_up(int to_parent, const char* action, const char* object) {
+  const StartFailure failure{action, object, errno};
+  while (::write(to_parent, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // A file that cannot be opened reads as empty.
 std::string read_file(const std::filesystem::path& path) {
@@ -60,25 +85,54 @@
   env.push_back(nullptr);
   const std::string out_path = out_file.string(), err_path = err_file.string(),
                     dir_path = dir.string();
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = describe({"make", "a pipe", errno});
+    return result;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.err = describe({"make", "a child process", errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (child == 0) {
     ::setsid();
+    // Kept clear of 0, 1 and 2, which the dup2 calls below take over.
+    const int to_parent = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(to_parent, "open", in_path.c_str());
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(to_parent, "open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(to_parent, "open", err_path.c_str());
     // The files are opened before the chdir, so relative paths start from the caller's directory.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir_path.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_path.c_str()) != 0) give_up(to_parent, "enter", dir_path.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(words[0], words.data(), env.data());
-    ::_exit(127);
+    give_up(to_parent, "run", words[0]);
   }
+  // The parent's own write end must go first, or the read below would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err = describe(failure);
+    return result;
+  }
+  // After a failed wait `status` is still its initial 0, which would pass for success.
+  if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // Output sent to a file of the caller's choosing is not read back; `out` stays as it was.
   if (options.output.empty()) result.out = read_file(out_file);
   result.err = read_file(err_file);
